When libpng refuses the size given to BlankPng, the exception carries only a general text, and the actual reason goes to stderr alone. Put libpng's warnings into the exception text, so that a failing test or benchmark says what was wrong. Warnings must still reach stderr.

BlankPng gives libpng an error handler but passes nullptr for the warning handler, so libpng falls back to its own, which prints to stderr. That matters because libpng reports a bad header in two steps: it issues a warning for each fault it finds, and then raises one error with a general text. Fail sees only that last text and throws it. For BlankPng(0, 10) the exception therefore says "Invalid IHDR data", while "Image width is zero in IHDR" is left on stderr, where a test report probably does not pick it up.

I want the warnings and the error to meet in the exception. libpng lets the creator of the write struct attach an error pointer, which is nullptr at present, and both handlers can read it with png_get_error_ptr. A string local to BlankPng fits there, in the same way that the output string serves as the io pointer for Append. A static string would also work, but it would carry warnings from one picture into the next. Checking width and height in BlankPng before libpng runs would repeat libpng's rules and would miss limits that depend on how the library is built.

With the new handler, BlankPng(0, 10) throws "Image width is zero in IHDR; Invalid IHDR data". If both sizes are zero, both warnings come first, in the order in which libpng gives them. An error without a preceding warning keeps its present text, because the collected string is empty. The exception type stays std::runtime_error.

Installing a warning handler turns off libpng's own printing, so a warning that no error follows would vanish. Warn therefore also prints the text to stderr with the usual "libpng warning: " prefix, which needs cstdio. The string has to be declared before the write struct is created, since libpng can already warn during creation. The existing calls, such as BlankPng(30000, 30000), pass sizes within libpng's default limits, so they should get the same bytes as before. A test should pin down that a width of zero throws a text containing both the width warning and the general error.

@@ -4,6 +4,7 @@
  */
 #include "tests/support/CraftedPictures.h"
 
+#include <cstdio>
 #include <png.h>
 #include <stdexcept>
 #include <vector>
@@ -23,7 +24,20 @@
 
 // libpng expects its error handler not to return. The exception ends in the catch of BlankPng,
 // which frees the structs and passes it on.
-void Fail(png_structp, png_const_charp text) { throw std::runtime_error(text); }
+// The text starts with the warnings that Warn has collected.
+void Fail(png_structp png, png_const_charp text)
+{
+    throw std::runtime_error(*static_cast<const std::string*>(png_get_error_ptr(png)) + text);
+}
+
+// libpng names the fault in a warning and then raises a general error: "Image width is zero in IHDR"
+// comes before "Invalid IHDR data". The warning is kept for Fail, and still printed as libpng does
+// by default, since an error need not follow.
+void Warn(png_structp png, png_const_charp text)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    static_cast<std::string*>(png_get_error_ptr(png))->append(text).append("; ");
+}
 
 } // namespace
 
@@ -35,7 +49,8 @@
     // where 10 colour pixels take 30.
     const size_t rowBytes = pixels == BlankPixels::OneBit ? (width + 7) / 8 : size_t(width) * (pixels == BlankPixels::Colour ? 3 : 1);
     std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, nullptr);
+    std::string warnings;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &warnings, Fail, Warn);
     png_infop info = png_create_info_struct(png);
     try {
         png_set_write_fn(png, &file, Append, Flush);
